Limit how many armature files are loaded in the background at the same time. Today each asynchronous request starts its own thread straight away, so a screen that asks for many armatures in one frame gets as many threads, all reading and parsing at once and competing with the frame loop for disk, memory and processor time. We want at most four files in progress at a time, with further requests waiting their turn in the order they were made. Callers should not have to change anything: requesting a load must not wait for a file, and each callback still runs on the frame loop.

At present `addArmatureFileInfoAsync` resolves the full path, calls `joinWorkers(false)` and then unconditionally constructs a `std::thread` that runs `loadFile` and posts the completion. Nothing limits the number of threads when many requests are already in flight. Each file may be up to `kMaxArmatureFileBytes`, which is 8 MiB, and its text is held in memory while it is parsed. The cost of a burst therefore grows with the number of requests.

The screens in the game that use this function request one file per call, so nothing goes wrong with a single request. The weakness appears when several requests come close together, for example when a scene preloads its armatures. I want a bound inside the manager, so that no caller has to spread its requests over several frames.

The simplest approach would be to keep one thread per request and let each thread wait on a counter before it reads. That bounds the reading, but it still creates a thread per request, and most of them would only sleep. I prefer to queue the loads and let a few workers take them. The queue, `LoadQueue`, can live in the anonymous namespace, because the manager is a singleton and the class declaration then stays as it is. The list `m_workers` already tells how many workers there are, so I need no separate counter that could get out of step with it.

The delicate part is a worker that is about to end while a new load arrives. If it saw an empty queue, and the frame loop still counted it as active, the new load could be left without a worker. I avoid this by setting `finished` under the same mutex as the last check for an empty queue. The frame loop pushes first and calls `joinWorkers(false)` afterwards. A worker that made its last check before the push has already set its flag, so it is collected and not counted. A worker whose flag is still unset must check the queue again, and it will find the load there.

Take ten requests made in one frame, with no file finishing in the meantime. The present lines start ten threads, which may hold up to 80 MiB of file text between them. With the new lines, the first four requests each start a worker. The other six find `m_workers.size()` equal to `kMaxWorkers` and return after the push. Whenever a worker completes a load, it takes the oldest one waiting. For a single request with no other load in flight, both versions start one thread, which loads the file and posts its completion.

Lifetime needs care as well. The destructor waits for the workers, and they now use `LoadQueue` until they end. The constructor therefore touches `LoadQueue::getInstance()` next to the main-thread queue. A function-local static that is constructed before the manager is destroyed after it, so the mutex still exists during that wait. `waitForLoads` promises to block until every load has posted its completion, and several test fixtures rely on that. It should still hold, because a worker ends only when no load is waiting, and new loads are requested on the frame loop, which is blocked at that moment.

There are two consequences to accept. A read that blocks for a long time now occupies one of four places, so four such reads would hold up later requests, although the frame loop itself would not wait for them. If the `std::thread` constructor throws, the exception reaches the caller as it does today, but the load stays queued until a worker takes it. Completion order among loads that run side by side remains open, since only the order in which loads are taken is fixed.

A test should request clearly more than four files in a row, call `waitForLoads`, drain the main-thread queue and check that each callback ran exactly once with the right result. Including a missing file among them would confirm that a failed load does not stop its worker from taking the next one. Repeating this over several rounds, with a new request right after the previous loads end, would exercise the moment when a worker finishes.

@@ -10,6 +10,8 @@
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
 
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -18,6 +20,44 @@
 
 // Files above this are refused: an armature file is a few kilobytes.
 constexpr size_t kMaxArmatureFileBytes = 8u * 1024u * 1024u;
+
+// At most this many files are read and parsed at the same time; further loads wait in LoadQueue.
+constexpr size_t kMaxWorkers = 4;
+
+// The asynchronous loads that no worker has taken yet, oldest first.
+class LoadQueue {
+public:
+    static LoadQueue& getInstance()
+    {
+        static LoadQueue queue;
+        return queue;
+    }
+
+    void push(std::function<void()> load)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loads.push_back(std::move(load));
+    }
+
+    // Runs on a worker: takes loads until none is waiting. The flag is set under the same lock as
+    // the last check, so a worker whose flag is still unset after a push will find that load.
+    void work(std::atomic<bool>& finished)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_loads.empty()) {
+            const std::function<void()> load = std::move(m_loads.front());
+            m_loads.pop_front();
+            lock.unlock();
+            load();
+            lock.lock();
+        }
+        finished.store(true);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_loads;
+};
 
 std::shared_ptr<ArmatureData> loadFile(const std::string& fullPath, const std::string& path)
 {
@@ -49,8 +89,9 @@
 
 ArmatureDataManager::ArmatureDataManager()
 {
-    // The workers post to the queue; it is made first.
+    // The workers use both queues until they end; the queues are made first, to outlive the manager.
     MainThreadQueue::getInstance();
+    LoadQueue::getInstance();
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the destructor waits for
@@ -98,9 +139,7 @@
 {
     // The search happens here, on the frame loop, where the search paths may be read.
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
-    joinWorkers(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([fullPath, path, finished, done = std::move(done)]() mutable {
+    LoadQueue::getInstance().push([fullPath, path, done = std::move(done)]() mutable {
         std::shared_ptr<ArmatureData> data = loadFile(fullPath, path);
         MainThreadQueue::getInstance().post([data, done = std::move(done)] {
             ArmatureDataManager& manager = ArmatureDataManager::getInstance();
@@ -114,7 +153,15 @@
             if (done)
                 done(data != nullptr);
         });
-        finished->store(true);
+    });
+    // Only after the push: the workers that remain now are sure to look at the queue again, so with
+    // enough of them the load needs no new one.
+    joinWorkers(false);
+    if (m_workers.size() >= kMaxWorkers)
+        return;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([finished] {
+        LoadQueue::getInstance().work(*finished);
     });
     m_workers.push_back(Worker{std::move(worker), std::move(finished)});
 }
